No font dialog test opens the dialog on a bold italic, struck-out red font and checks what its controls show. A control that started from a default could overwrite the user's font on OK, so the tests should pin down the opening family, style, size, effects and colour.

The summary at the top of the suite names the listed families, the style list, OK, Cancel and the effects option. It says nothing of what the dialog shows when it opens. The OK case gives the font a colour and then covers the path from the controls into the font. The opposite path, from the font into the controls, matters just as much. If the dialog opened with the regular style selected for a bold italic font, a user who changed only the size would probably lose the style on OK.

I set the font up in code and read the controls, rather than reopening the dialog after the OK case. Reopening would tie the two directions together, and a failure would not say which one broke. The values are ones the dialog can represent: "Tahoma", 14 points, bold, italic and strike-out, and clRed. For the style list I compare the selected text with the last entry, because that entry is the bold italic one and its exact wording is not what this case is about. An empty list has to fail before its last entry is read. I leave the script out, since the scripts on offer probably depend on the family and deserve their own case.

With this font, the family list must show "Tahoma", the size field "14" and the colour box "Red". The strike-out box must be checked and the underline box unchecked, so a dialog that ticked both effects for any styled font would fail too. TFont computes Size from Height at 96 pixels per inch, so 14 points is stored as a height of about -19. The field must show the points and not that pixel height. As things stand, a dialog that opened with "Red" unselected would not be caught by a check aimed at it.

Each setter fires OnChange, so the Changes counter has to return to 0 after the font is prepared. The case then leaves with Escape, expects Execute to answer false, and expects the counter still to be 0. That also pins down that filling the controls does not write back to the font. The summary comment needs to mention the opening values, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The font dialog: installed families listed, the style list following the
-// family, OK copying the choice into the font as one change, Cancel keeping
-// it, the effects option.
+// family, the controls opening on the font's values, OK copying the choice
+// into the font as one change, Cancel keeping it, the effects option.
 #include <algorithm>
 
 #include "DialogFixture.h"
@@ -52,6 +52,27 @@
     EXPECT_EQ(Find<TDialogListBox>(f, "StyleList")->Items().size(), first.Styles.size());
     Screen->PressKey(f, VK_ESCAPE);
   });
+}
+
+TEST_F(FontDialogTest, OpensShowingTheFontsFamilyStyleSizeEffectsAndColour) {
+  TFont* font = Dialog->Font();
+  font->SetName("Tahoma");
+  font->SetSize(14);
+  font->SetStyle({fsBold, fsItalic, fsStrikeOut});
+  font->SetColor(clRed);
+  Changes = 0;
+  EXPECT_FALSE(Run(Dialog, [&](TCustomForm* f) {
+    EXPECT_EQ(Find<TDialogListBox>(f, "FamilyList")->SelectedText(), "Tahoma");
+    auto* styles = Find<TDialogListBox>(f, "StyleList");
+    ASSERT_FALSE(styles->Items().empty());
+    EXPECT_EQ(styles->SelectedText(), styles->Items().back());  // bold italic, the last style
+    EXPECT_EQ(Find<TEdit>(f, "SizeEdit")->Caption(), "14");
+    EXPECT_TRUE(Find<TCheckBox>(f, "StrikeOutCheck")->Checked());
+    EXPECT_FALSE(Find<TCheckBox>(f, "UnderlineCheck")->Checked());
+    EXPECT_EQ(Find<TComboBox>(f, "ColorCombo")->Text(), "Red");
+    Screen->PressKey(f, VK_ESCAPE);
+  }));
+  EXPECT_EQ(Changes, 0);  // showing the font does not write to it
 }
 
 TEST_F(FontDialogTest, OKCopiesTheWholeChoiceIntoTheFontAsOneChange) {
